The SMTP login tests cover only part of what an account can be set to. Delivery is tried with TLS off, STARTTLS and implicit TLS, but not with the two modes behind an account's SSL box, `Automatic` and `WhenOffered`. The wrong-password and unknown-CA cases check the error kind, but not the cause that decides whether a retry makes sense.

Please cover delivery in both modes. Failed logins should be checked for their cause, including missing TLS, a failed handshake and an out-of-range port, and for whether a password was sent. Product behaviour must not change.

The delivery test runs over a table of three rows, which pair a plain peer with `TlsMode::None`, a STARTTLS peer with `TlsMode::StartTls`, and an implicit-TLS peer with `TlsMode::Implicit`. In each row the client's mode is the exact counterpart of the peer's mode. The client is therefore never asked to find out what the server speaks.

That leaves out the modes an account really produces. According to `TlsPolicy.h`, `Automatic` stands for a ticked SSL box and `WhenOffered` for an unticked one. `Automatic` tries TLS at once and, if the handshake fails, connects again with STARTTLS required. `WhenOffered` upgrades only if the server lists STARTTLS. Both contain a decision, and a decision is where a regression would go unnoticed.

The second gap is in the failure checks. The wrong-password case looks at `MailErrorKind::Server` and at `e.code() / 100`, while the unknown-CA case looks at `MailErrorKind::Tls` and at the host name in the text. Neither reads `cause()`. `isPermanentRefusal()` depends on the cause alone, so a refused login that lost its `LoginRefused` cause would still pass here, although callers would then treat it as worth another try.

For delivery I extend the existing table instead of writing a second test. The loop body already compares the message bytes, the envelope, the login name and the TLS flag, and all of those checks apply unchanged to the new modes. Two rows use `WhenOffered`, one against a plain peer and one against a STARTTLS peer. Two more use `Automatic`, one against a STARTTLS peer and one against an implicit-TLS peer.

One further row sets `authOnlyInTls`, so the peer offers AUTH only after STARTTLS. A client that kept the capability list from before the upgrade would find no mechanism there and could not log in. With eight rows a bare number in a failure message says little, so each row gets a name and a `SCOPED_TRACE`.

Take the `Automatic` row against the STARTTLS peer. The present table has no such pairing, so a broken second connection would change no result. With the new row the first handshake meets a plain-text greeting and fails, the client connects again, and the peer has to record `m.tls` as true. The row also expects `authCommands()` to be exactly one entry, `tls`. For the plain peer with `WhenOffered` the expected entry is `plain`, and that row needs `allowPlainAuth`, because the flag follows `!row.tls`. The comment beside the flag speaks of a single plain row, so its wording has to change as well.

The failures that happen before a login get a table of their own. A plain peer gives `Protocol` with `NoTls` when the client uses `None` or `WhenOffered` and `allowPlainAuth` is off. A STARTTLS peer gives the same when the client has TLS switched off. `Implicit` against a plain peer gives `Tls` with `TlsHandshake`. An unrelated CA gives `Tls` with `Certificate`, whether the client reaches TLS through `Implicit`, `Automatic` or `WhenOffered`.

The `Automatic` rows with an unknown CA matter most in that table. `loginByPolicy` goes on to STARTTLS only when the first failure is `TlsHandshake`. Against an implicit-TLS peer the certificate error therefore has to come through directly. Against a STARTTLS peer the first failure is the handshake and the second is the certificate, and the second is the one to report. Both rows end at the same cause by different paths.

Each row in that table also expects `authCommands()` to be empty and `isConnected()` to be false. The expected value of `isPermanentRefusal()` follows from the row: it is true for `NoTls` and `Certificate`, and false for `TlsHandshake`. This ties the test to the retry decision itself and not just to an enum value.

A separate test covers `StartTls` and `Automatic` against a peer with no TLS, with `allowPlainAuth` switched on. The permission for plain text must not weaken a mode that requires TLS, so `open()` has to fail and no AUTH command may arrive. I leave the cause open there, because `loginByPolicy` can report either the first or the second failure for `Automatic`, and the exact cause for a missing STARTTLS is not something I want to fix from a guess. Afterwards the same settings with `WhenOffered` log in, which shows that the password and the peer were fine all along.

The port case uses -1, 65536 and 65536 plus the peer's own port. The last value is the useful one. If the peer listens on 2525, the setting becomes 68061, and a careless narrowing to 16 bits would turn it back into 2525 and reach the peer. The test expects `Network` with `BadPort` each time and `sessions()` still at 0 at the end. I leave out port 0, since a client could reasonably read it as unset and I have not checked that.

In the wrong-password test I keep the existing checks and add the cause and `isPermanentRefusal()`. The AUTH commands recorded up to that point must exist and must not contain `plain`. I do not fix their number, because the client may try a second mechanism after a refusal. After the attempt with the unrelated CA the list must be unchanged. Then the peer's CA is trusted again, the password becomes `right`, and the same client has to log in with one more AUTH command. That shows that neither failure leaves the client unusable.

The refused recipient gets the opposite check. A 550 to RCPT is a `Server` error just like a refused login, but it is not one of the causes that `isPermanentRefusal()` lists, so the function must answer false. Without this, a client that marked all 5xx replies as refused logins would still satisfy the kind, code and text checks.

The new failure tests share a small helper that runs `open()` and returns the error as an optional value. The older `try` blocks with `FAIL()` read well enough for a single case, but in a loop they would bury the expectations. I leave out an unresolvable host name, because its result depends on the resolver of the machine that runs the test. One assumption remains to be checked: the peer probably records an AUTH command before it answers it. The wrong-password case depends on that, whereas the delivery rows read the list only after a message has arrived.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace mt::mail;
 using mt::test::SmtpPeer;
@@ -32,20 +33,48 @@
 const QByteArray kMessage = "From: sender@example.test\r\nTo: a@example.test\r\nSubject: t\r\n\r\n"
                             ".starts with a dot\r\n..two\r\n.\r\nend\r\n";
 
+// Runs open() and hands back the error it raised; empty when open() succeeded.
+std::optional<MailError> openFailure(SmtpClient &c)
+{
+    try {
+        c.open();
+    } catch (const MailError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(SmtpClient, SendsByteIdenticalOverEachTransport)
 {
-    // Each row gives the peer's mode, the client's matching TLS mode, and whether the peer should
-    // record the session as encrypted.
-    const struct { SmtpPeer::Mode peer; TlsMode client; bool tls; } table[] = {
-        {SmtpPeer::Mode::Plain, TlsMode::None, false},
-        {SmtpPeer::Mode::StartTls, TlsMode::StartTls, true},
-        {SmtpPeer::Mode::Tls, TlsMode::Implicit, true},
+    // Each row gives the peer's mode, whether that peer takes AUTH only after STARTTLS, the
+    // client's TLS mode, and whether the peer should record the session as encrypted. WhenOffered
+    // and Automatic are the modes of an account's unticked and ticked SSL box.
+    const struct
+    {
+        const char *name;
+        SmtpPeer::Mode peer;
+        bool authOnlyInTls;
+        TlsMode client;
+        bool tls;
+    } table[] = {
+        {"plain", SmtpPeer::Mode::Plain, false, TlsMode::None, false},
+        {"STARTTLS", SmtpPeer::Mode::StartTls, false, TlsMode::StartTls, true},
+        {"implicit TLS", SmtpPeer::Mode::Tls, false, TlsMode::Implicit, true},
+        // AUTH is missing from the first EHLO answer, so the client must ask again inside TLS.
+        {"STARTTLS, AUTH only inside", SmtpPeer::Mode::StartTls, true, TlsMode::StartTls, true},
+        {"WhenOffered, not offered", SmtpPeer::Mode::Plain, false, TlsMode::WhenOffered, false},
+        {"WhenOffered, offered", SmtpPeer::Mode::StartTls, false, TlsMode::WhenOffered, true},
+        // The handshake straight after connecting fails here; the second connection takes STARTTLS.
+        {"Automatic, STARTTLS server", SmtpPeer::Mode::StartTls, false, TlsMode::Automatic, true},
+        {"Automatic, implicit TLS server", SmtpPeer::Mode::Tls, false, TlsMode::Automatic, true},
     };
     for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
         SmtpPeer::Options o;
         o.mode = row.peer;
+        o.authOnlyInTls = row.authOnlyInTls;
         o.auth = {QStringLiteral("sender@example.test:s3cret + pw")};
         SmtpPeer peer(o);
         ASSERT_TRUE(peer.ok()) << peer.error().toStdString();
@@ -54,9 +83,9 @@
         setExtraCaFile(peer.caFile());
         SmtpClient c;
         ServerSettings s = settingsFor(peer, row.client);
-        // With the plain row the password goes out in clear only because this flag allows it; the
-        // TLS rows keep it false.
-        s.allowPlainAuth = !row.tls;  // the plain-text row allows the password without TLS on purpose
+        // In the rows without TLS the password goes out in clear only because this flag allows it;
+        // the TLS rows keep it false.
+        s.allowPlainAuth = !row.tls;  // the plain-text rows allow the password without TLS on purpose
         c.setSettings(s);
         ASSERT_NO_THROW(c.open()) << int(row.client);
         // A NOOP answered with 250 shows the session is usable before any mail goes out.
@@ -79,6 +108,8 @@
         EXPECT_EQ(m.rcptTos, (QStringList{QStringLiteral("a@example.test"), QStringLiteral("bcc@example.test")}));
         EXPECT_EQ(m.authLogin, QStringLiteral("sender@example.test"));
         EXPECT_EQ(m.tls, row.tls);
+        // The password went out once, and inside TLS wherever the row has TLS.
+        EXPECT_EQ(peer.authCommands(), (QStringList{row.tls ? QStringLiteral("tls") : QStringLiteral("plain")}));
     }
 }
 
@@ -112,6 +143,8 @@
         // The only recipient was refused, so sendMail raises a Server error carrying the reply
         // code and the server's text.
         EXPECT_EQ(e.code(), 550);
+        // A refused recipient is not a refused login, although both are Server errors.
+        EXPECT_FALSE(isPermanentRefusal(e)) << e.what();
         EXPECT_TRUE(e.text().contains(QLatin1String("Recipient address rejected"))) << e.what();
     }
     // The session was reset and carries the next message.
@@ -193,6 +226,100 @@
     }
 }
 
+TEST(SmtpClient, FailureBeforeTheLoginNamesItsCause)
+{
+    QTemporaryDir other;
+    mt::test::TestCa otherCa(other.path());
+    ASSERT_TRUE(otherCa.ok());
+    const struct
+    {
+        const char *name;
+        SmtpPeer::Mode peer;
+        TlsMode client;
+        bool knownCa;  // false: the client trusts only an unrelated CA
+        MailErrorKind kind;
+        MailCause cause;
+    } table[] = {
+        {"None, plain server", SmtpPeer::Mode::Plain, TlsMode::None, true, MailErrorKind::Protocol, MailCause::NoTls},
+        {"None, STARTTLS server", SmtpPeer::Mode::StartTls, TlsMode::None, true, MailErrorKind::Protocol, MailCause::NoTls},
+        {"WhenOffered, plain server", SmtpPeer::Mode::Plain, TlsMode::WhenOffered, true, MailErrorKind::Protocol, MailCause::NoTls},
+        {"Implicit, plain server", SmtpPeer::Mode::Plain, TlsMode::Implicit, true, MailErrorKind::Tls, MailCause::TlsHandshake},
+        {"Implicit, unknown CA", SmtpPeer::Mode::Tls, TlsMode::Implicit, false, MailErrorKind::Tls, MailCause::Certificate},
+        {"WhenOffered, unknown CA", SmtpPeer::Mode::StartTls, TlsMode::WhenOffered, false, MailErrorKind::Tls, MailCause::Certificate},
+        // A certificate that was judged and refused ends Automatic at once; a plain-text greeting
+        // leads to STARTTLS first, and the certificate is refused there.
+        {"Automatic, unknown CA", SmtpPeer::Mode::Tls, TlsMode::Automatic, false, MailErrorKind::Tls, MailCause::Certificate},
+        {"Automatic, unknown CA in STARTTLS", SmtpPeer::Mode::StartTls, TlsMode::Automatic, false, MailErrorKind::Tls, MailCause::Certificate},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
+        SmtpPeer::Options o;
+        o.mode = row.peer;
+        o.auth = {QStringLiteral("sender@example.test:s3cret + pw")};
+        SmtpPeer peer(o);
+        ASSERT_TRUE(peer.ok()) << peer.error().toStdString();
+        setExtraCaFile(row.knownCa ? peer.caFile() : otherCa.caFile());
+        SmtpClient c;
+        // settingsFor() leaves allowPlainAuth off, so the password may go inside TLS only.
+        c.setSettings(settingsFor(peer, row.client));
+        const std::optional<MailError> e = openFailure(c);
+        ASSERT_TRUE(e.has_value()) << "open() succeeded";
+        EXPECT_EQ(e->kind(), row.kind) << e->what();
+        EXPECT_EQ(e->cause(), row.cause) << e->what();
+        // Only the failed handshake is worth another try.
+        EXPECT_EQ(isPermanentRefusal(*e), row.cause != MailCause::TlsHandshake) << e->what();
+        EXPECT_FALSE(c.isConnected());
+        EXPECT_TRUE(peer.authCommands().isEmpty()) << "a login was tried";
+    }
+}
+
+TEST(SmtpClient, RequiredTlsHoldsEvenWherePlainAuthIsAllowed)
+{
+    SmtpPeer::Options o;
+    o.auth = {QStringLiteral("sender@example.test:s3cret + pw")};
+    SmtpPeer peer(o);
+    ASSERT_TRUE(peer.ok()) << peer.error().toStdString();
+    setExtraCaFile(peer.caFile());
+    ServerSettings s = settingsFor(peer, TlsMode::StartTls);
+    s.allowPlainAuth = true;
+    for (const TlsMode mode : {TlsMode::StartTls, TlsMode::Automatic}) {
+        SCOPED_TRACE(int(mode));
+        s.tls = mode;
+        SmtpClient c;
+        c.setSettings(s);
+        EXPECT_TRUE(openFailure(c).has_value()) << "open() succeeded without TLS";
+        EXPECT_FALSE(c.isConnected());
+        EXPECT_TRUE(peer.authCommands().isEmpty()) << "a login was tried";
+    }
+    // The same settings log in once TLS is optional, so only the mode stopped the others.
+    s.tls = TlsMode::WhenOffered;
+    SmtpClient c;
+    c.setSettings(s);
+    ASSERT_NO_THROW(c.open());
+    c.noop();
+    EXPECT_EQ(peer.authCommands(), (QStringList{QStringLiteral("plain")}));
+}
+
+TEST(SmtpClient, PortOutOfRangeIsRefusedBeforeConnecting)
+{
+    SmtpPeer peer;
+    ASSERT_TRUE(peer.ok()) << peer.error().toStdString();
+    // The last value would reach the peer if the port were cut to 16 bits.
+    for (const int port : {-1, 65536, 65536 + int(peer.port())}) {
+        SCOPED_TRACE(port);
+        ServerSettings s = settingsFor(peer, TlsMode::None);
+        s.user.clear();
+        s.port = port;
+        SmtpClient c;
+        c.setSettings(s);
+        const std::optional<MailError> e = openFailure(c);
+        ASSERT_TRUE(e.has_value()) << "open() succeeded";
+        EXPECT_EQ(e->kind(), MailErrorKind::Network) << e->what();
+        EXPECT_EQ(e->cause(), MailCause::BadPort) << e->what();
+    }
+    EXPECT_EQ(peer.sessions(), 0);
+}
+
 TEST(SmtpClient, WrongPasswordAndUnknownCa)
 {
     SmtpPeer::Options o;
@@ -211,7 +338,14 @@
     } catch (const MailError &e) {
         EXPECT_EQ(e.kind(), MailErrorKind::Server);
         EXPECT_EQ(e.code() / 100, 5);
-    }
+        // The cause keeps callers from trying a refused password again.
+        EXPECT_EQ(e.cause(), MailCause::LoginRefused) << e.what();
+        EXPECT_TRUE(isPermanentRefusal(e));
+    }
+    // The refused password went inside TLS, however many mechanisms the client tried.
+    const QStringList tried = peer.authCommands();
+    EXPECT_FALSE(tried.isEmpty());
+    EXPECT_FALSE(tried.contains(QStringLiteral("plain")));
     QTemporaryDir other;
     mt::test::TestCa otherCa(other.path());
     // The client now trusts only an unrelated CA, so the same client's next open() must fail at
@@ -224,7 +358,19 @@
         EXPECT_EQ(e.kind(), MailErrorKind::Tls);
         // The TLS error names the host, so a user can tell which server's certificate was refused.
         EXPECT_TRUE(e.text().contains(QLatin1String("localhost")));
-    }
+        EXPECT_EQ(e.cause(), MailCause::Certificate) << e.what();
+    }
+    EXPECT_EQ(peer.authCommands(), tried) << "a login was tried on an unverified connection";
+    // Neither failure spoils the client: with the CA and the password put right it logs in.
+    setExtraCaFile(peer.caFile());
+    ServerSettings s = settingsFor(peer, TlsMode::StartTls);
+    s.password = QStringLiteral("right");
+    c.setSettings(s);
+    ASSERT_NO_THROW(c.open());
+    EXPECT_TRUE(c.isConnected());
+    c.noop();
+    EXPECT_EQ(c.lastCode(), 250);
+    EXPECT_EQ(peer.authCommands().size(), tried.size() + 1);
 }
 
 TEST(DnsPeer, AnswersMxOnLoopback)
